The tests of the built-in place list try a latitude too far north and a longitude too far west, both in the first place. A decoder that misses the opposite limits, or looks at one place, would still pass. Cover coordinates past both limits in either place, show that the limits themselves are accepted, and make a failure say which damage got through.

The damages table overwrites a few bytes of TwoPlaceList and expects DecodeBuiltInPlaces to refuse the result. Two of its rows concern coordinates: latitude 90.01 at offset 14 and longitude -180.01 at offset 18. Coordinates are little-endian signed 16-bit values in hundredths of a degree, so 0x29, 0x23 is 9001. The declared contract is wider than these two rows, because it refuses any list whose coordinates are off the globe. A decoder that compares latitude only with 90 and longitude only with -180, or that checks the first place alone, would satisfy both rows.

The two latitudes stand together, followed by the two longitudes, so the second place's latitude is at offset 16 and its longitude at offset 20. Eight coordinate rows then cover both limits of both coordinates in both places. For example, 0xD7, 0xDC at offset 14 is -9001, or latitude -90.01. The present table never offers that value, whereas the extended table requires its refusal. Likewise, 0x51, 0x46 at offset 20 puts the second place at longitude 180.01, which must also be refused.

Refusals alone leave the opposite mistake open: a decoder that writes >= where it needs > would refuse every row and still be wrong about a place exactly on a limit. I therefore want a separate test in which the limits are accepted. It writes all eight coordinate bytes at offset 14, with one place at 90, 180 and the other at -90, -180, and then repeats this with the two places exchanged. Each limit is thus read once in each position. The test compares names as well as coordinates, which shows that the rest of the list still decodes around the new values. The contract speaks only of coordinates off the globe, and the nearest search takes longitudes from -180 to 180 inclusive, so the decoder should accept these values. The comparison with exact doubles is safe, since 90 and 180 are whole numbers and the stored 9000 and 18000 are probably just divided by 100.

I considered giving TwoPlaceList a parameter for its coordinates. The table already works by overwriting bytes at an offset, though, and its other rows damage the tag, the place count and a country index, which such a parameter would not reach. Keeping to bytes leaves a single way of building a damaged list, and the comments give the values in degrees.

The failure message also has to change. At present it prints only the offset, which is enough while every row has its own. Once two rows share offset 14, a bare 14 no longer says whether the northern or the southern limit slipped through. Printing the replacement bytes with testing::PrintToString after the offset settles that, and googletest already provides the function. The existing rows keep their values, and the decoder itself needs no change.

@@ -39,12 +39,18 @@
       {0, {'X'}},                     // tag
       {4, {0xFF, 0xFF, 0xFF, 0xFF}},  // a place count the bytes cannot hold
       {14, {0x29, 0x23}},             // latitude 90.01
+      {14, {0xD7, 0xDC}},             // latitude -90.01
+      {16, {0x29, 0x23}},             // both again, in the second place
+      {16, {0xD7, 0xDC}},
       {18, {0xAF, 0xB9}},             // longitude -180.01
+      {18, {0x51, 0x46}},             // longitude 180.01
+      {20, {0xAF, 0xB9}},             // both again, in the second place
+      {20, {0x51, 0x46}},
       {23, {2}}};                     // a country index past the codes
   for (const auto& [at, bytes] : damages) {
     Bytes list = TwoPlaceList();
     std::copy(bytes.begin(), bytes.end(), list.begin() + static_cast<ptrdiff_t>(at));
-    EXPECT_FALSE(DecodeBuiltInPlaces(list)) << at;
+    EXPECT_FALSE(DecodeBuiltInPlaces(list)) << at << ": " << testing::PrintToString(bytes);
   }
   Bytes list = TwoPlaceList();
   list.push_back(0);  // a trailing byte, and then every cut
@@ -52,6 +58,24 @@
     if (size != list.size() - 1) {
       EXPECT_FALSE(DecodeBuiltInPlaces(std::span(list).first(size))) << size;
     }
+  }
+}
+
+TEST(DecodeBuiltInPlaces, TakesPlacesExactlyOnTheLimitsOfTheGlobe) {
+  // The two latitudes and the two longitudes as stored, then the first place's in degrees;
+  // the second place lies at the opposite limits.
+  const std::tuple<Bytes, double, double> limits[] = {
+      {{0x28, 0x23, 0xD8, 0xDC, 0x50, 0x46, 0xB0, 0xB9}, 90.0, 180.0},
+      {{0xD8, 0xDC, 0x28, 0x23, 0xB0, 0xB9, 0x50, 0x46}, -90.0, -180.0}};
+  for (const auto& [bytes, latitude, longitude] : limits) {
+    Bytes list = TwoPlaceList();
+    std::copy(bytes.begin(), bytes.end(), list.begin() + 14);
+    const auto places = DecodeBuiltInPlaces(list).value();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(std::tuple(places[0].name, places[0].latitude, places[0].longitude),
+              std::tuple("Reading, GB", latitude, longitude));
+    EXPECT_EQ(std::tuple(places[1].name, places[1].latitude, places[1].longitude),
+              std::tuple("Reykjav\xC3\xADk, IS", -latitude, -longitude));
   }
 }
 
